When the client library unloads with handles still allocated, its leak report on standard error gives just a total. Someone chasing the leak cannot tell a forgotten statement from a forgotten environment. Keep the total line as it is and also report how many handles of each type remain.

The comment above UnloadReport says that it names the handles the client never freed, but the destructor prints only `g_handles->size()`. That total says that something leaked, not what. A forgotten environment leaves behind its error, server and statement handles as well, so a total of 4 may come from one missing free or from four unrelated ones. The registry already holds what is needed, because each entry is a `Handle*` whose `type` can be read.

I count the entries by `type` in the branch that reports leaks and print one line per type after the existing line. Printing each handle's address would also be possible, but addresses change between runs and say little about which call to look for. The registry is an unordered set, so I collect the counts in a `std::map` keyed by the type constant, which makes the order of the lines stable. A small function turns the constant into a readable word, since a bare 4 would send the reader to the API header to find out that it means a statement.

Take a client that leaves one environment, one error handle and two statements. Today it gets `oci_sim: 4 handle(s) not freed` and nothing more. With the change that line is followed by `oci_sim:   environment: 1`, `oci_sim:   error: 1` and `oci_sim:   statement: 2`. A client that frees everything still gets no output, because the empty registry skips this branch and is deleted as before.

Reading `type` at this point is safe as long as the registry holds only live handles, which `find_handle` relies on too. The first line keeps its exact text, so a check that searches for it still matches, although one that compares the whole of standard error would notice the extra lines. The registry still stays in place when handles remain. A test should leak a known mix of types in a child process, then check the total, the count for each type and the order of the lines.

@@ -31,6 +31,20 @@
     return type != OCI_HTYPE_ENV && type != OCI_HTYPE_BIND && type != OCI_HTYPE_DEFINE;
 }
 
+const char* type_name(ub4 type) {
+    switch (type) {
+        case OCI_HTYPE_ENV: return "environment";
+        case OCI_HTYPE_ERROR: return "error";
+        case OCI_HTYPE_SVCCTX: return "service context";
+        case OCI_HTYPE_STMT: return "statement";
+        case OCI_HTYPE_BIND: return "bind";
+        case OCI_HTYPE_DEFINE: return "define";
+        case OCI_HTYPE_SERVER: return "server";
+        case OCI_HTYPE_SESSION: return "session";
+    }
+    return "unknown type";
+}
+
 // At exit or unload: names the handles the client never freed, and drops the registry once it is
 // empty. One that still holds handles stays, for a client that frees them from its own static
 // destructors later.
@@ -39,6 +53,12 @@
         if (!g_handles) return;
         if (!g_handles->empty()) {
             std::fprintf(stderr, "oci_sim: %zu handle(s) not freed\n", g_handles->size());
+            // Ordered by type, so that the same leak always gives the same report.
+            std::map<ub4, size_t> counts;
+            for (const Handle* h : *g_handles) ++counts[h->type];
+            for (const auto& [type, count] : counts) {
+                std::fprintf(stderr, "oci_sim:   %s: %zu\n", type_name(type), count);
+            }
             return;
         }
         delete g_handles;
